The base control tests only use sample rates that a context accepts as given. Cover out-of-range input too: a rate above the maximum, a rate of 0 and an over-long block should each leave a valid record. The work buffers must still hold the longest padded block, because an overrun there would corrupt memory.

The last row of the rate-change table expects 22050 Hz with a block of 22, which is an ordinary rate. The context header promises more than that: a rate above 384000 is taken as 384000, a block above 384 samples is taken as 384, and a rate below 1 means 44100. These limits matter to TDSPBaseControl because its work buffers have a fixed length, derived from the longest padded block. If a limit slipped, a rebuilt record could describe more samples than the buffers hold.

The table is the right place for the two rate cases, since its loop already compares the rate and block of the record in use with the row. I call SetSampleRate(500000, -1) for the upper limit, because one millisecond at that rate is 500 samples, so the rate and the block both have to be limited. The expected result is 384000 and 384. For the lower case I use SetSampleRate(0, 64). The default record starts at 44100 Hz with a block of 44, so a block of 64 shows that the call really rebuilt the record and was not simply ignored. I leave out a rate of 0 combined with a block of -1, because the header does not say whether the millisecond is counted before or after the rate is replaced.

The buffer test checks that Reset clears InBuffer[91] and OutBuffer[0], which says nothing about the far end of the buffers. I rebuild the record in place with SetupDSPContext at 500000 Hz and a block of 500, without allocating again, because that is the situation the fixed buffer length exists for. PaddedLength then has to be 384 + 48 = 432, whereas an unlimited block would give 548, more than the 440 elements of kWorkBufferLength.

Both length checks are assertions that stop the test, so a broken limit fails there before anything is written at index 431. After that, Reset has to clear index 431 in both buffers, which shows that it follows the longer block. The production code needs no change, as these cases pin down behaviour that the headers already document.

@@ -118,6 +118,15 @@
              EXPECT_EQ(c.Context, gPluginContext);
          },
          22050, 22},
+        {"a rate above the highest is taken as the highest",
+         [](TDSPBaseControl& c, TDSPBaseControl&, TDSPContext&) {
+             // One millisecond at 500000 Hz would be 500 samples, more than the longest block.
+             c.SetSampleRate(500000, -1);
+         },
+         384000, 384},
+        // The block of 64 differs from the default 44, so an ignored call would show.
+        {"a rate of 0 is taken as 44100 Hz",
+         [](TDSPBaseControl& c, TDSPBaseControl&, TDSPContext&) { c.SetSampleRate(0, 64); }, 44100, 64},
     };
     for (const Case& test : table) {
         SCOPED_TRACE(test.name);
@@ -173,6 +182,16 @@
     control.Reset();
     EXPECT_EQ(control.InBuffer[91], 0.0);
     EXPECT_EQ(control.OutBuffer[0], 0.0);
+    // Rebuilt in place past both limits, with no new allocation: the block stops at 384 samples,
+    // so the last padded sample is index 431 (384 + 48 = 432) and still lies inside the buffers.
+    SetupDSPContext(*control.Context, 500000, 500);
+    ASSERT_EQ(control.Context->PaddedLength, 432);
+    ASSERT_LE(control.Context->PaddedLength, TDSPBaseControl::kWorkBufferLength);
+    control.InBuffer[431] = 1.0;
+    control.OutBuffer[431] = 2.0;
+    control.Reset();
+    EXPECT_EQ(control.InBuffer[431], 0.0);
+    EXPECT_EQ(control.OutBuffer[431], 0.0);
     control.SetBuffered(false);
     control.FreeIOBuffers();
     EXPECT_EQ(control.InBuffer, nullptr);
